The log does not show how a link to the device ends. A disconnect is logged as one bare word, whatever condition the controller is in and whoever holds the link. Releasing the controller logs nothing about which of its three outcomes applies, and the later end of a link left to the system passes in silence. Controller state changes appear as bare numbers. Please make the log tell these cases apart and give controller states readable names. Keep the existing messages recognisable, with the state number still present, and leave the connection behaviour as it is.

How a link ends depends on two facts: the state of the controller, and whether the system held the link before this program came. disconnectFromDevice tests both right after it writes "disconnect", and releaseController tests both again. The log records neither fact at these points, so someone who reads it after an odd disconnect cannot tell which way the code went. The cause is simply that the decisions are made without being reported.

The gap matters most in releaseController, because its three branches have very different consequences. An unconnected controller is scheduled for deletion. A controller on a link the system holds is deliberately kept alive. Any other controller is told to disconnect and is then deleted. The middle branch also calls old->disconnect(this), so that controller's later signals no longer reach this Device. Its own lambda then waits for UnconnectedState and deletes the controller without a word. If a pointer stays connected after the window lets go of it, that is intended, but the log gives no hint that it is.

The simplest help is to log the inputs of the decision in disconnectFromDevice and the outcome in releaseController. In the first function I keep the "disconnect" line and follow it with the controller's state and a yes or no for linkHeldBySystem, or with a statement that there is no controller. That second case needs its own message, because controller may be null there and its state must not be read. I prefer reporting the inputs to repeating the compound condition, since a copy of the condition could drift away from the real one.

In releaseController each branch gets one line, written before the branch acts. The order matters in the last branch: once old->disconnectFromDevice() is called the state may change, and the useful value is the one that led to the branch. The lambda also gets a line when the link that was left to the system ends, just before deleteLater. Its body therefore needs braces, so that both statements stay under the UnconnectedState test and other state changes still do nothing.

State names come from a small switch in an unnamed namespace. Streaming the enum through QDebug would be shorter, but the present message is printf-style and carries the number, and anyone who searches logs for "controller state changed 3" should still find it. Putting the name in parentheses after the number keeps that prefix intact. The switch covers the seven controller states without a default label, so a compiler that warns about unhandled enumerators can point out a new one. A fallback string after the switch covers a value outside the enum.

Take a state change to DiscoveringState, whose value is 3. At present the log says "controller state changed 3"; with the name it says "controller state changed 3 (discovering)". Now take a disconnect request while the controller is in DiscoveredState and linkHeldBySystem is true. At present disconnectFromDevice writes only "disconnect". It will also write "controller is discovered, link held by the system: yes", and when that controller is released in the same state, "controller released while discovered, link left to the system" follows.

I use qInfo for all of this. None of these outcomes is a fault, and a warning on the normal path of a held link would mislead. The messages contain only state names and the yes or no, so no device address reaches the log through them. The volume stays small, because they appear once per disconnect request, once per release and once when a kept link ends. connection.cpp also calls releaseController directly, so the release line will appear there without a preceding "disconnect", which is correct because it describes the release alone.

No connection logic moves: the conditions, the calls to the controller and their order remain the same. A test could capture messages with a Qt message handler, call disconnectFromDevice on a Device that has no controller, and expect "disconnect" followed by "no controller to disconnect". The held-link branch needs a controller on a live link, so it probably has to be checked with whatever stand-in for the Bluetooth stack the tests use. There, the point to pin down is that the end of the link is logged once, when UnconnectedState arrives.

@@ -8,12 +8,43 @@
 
 #include <utility>
 
+namespace {
+
+// The controller's state as the log names it.
+const char *controllerStateName(QLowEnergyController::ControllerState state)
+{
+    switch (state) {
+    case QLowEnergyController::UnconnectedState:
+        return "unconnected";
+    case QLowEnergyController::ConnectingState:
+        return "connecting";
+    case QLowEnergyController::ConnectedState:
+        return "connected";
+    case QLowEnergyController::DiscoveringState:
+        return "discovering";
+    case QLowEnergyController::DiscoveredState:
+        return "discovered";
+    case QLowEnergyController::ClosingState:
+        return "closing";
+    case QLowEnergyController::AdvertisingState:
+        return "advertising";
+    }
+    return "in an unknown state";
+}
+
+} // namespace
+
 void Device::disconnectFromDevice()
 {
     connecting = false;
     emit connectingChanged();
     updateSpinner();
     qInfo("disconnect");
+    if (controller)
+        qInfo("controller is %s, link held by the system: %s",
+              controllerStateName(controller->state()), linkHeldBySystem ? "yes" : "no");
+    else
+        qInfo("no controller to disconnect");
     // A link the system holds is left up: we only let go of it.
     if (controller && controller->state() != QLowEnergyController::UnconnectedState &&
         !linkHeldBySystem)
@@ -99,8 +130,11 @@
     battery.stop(systemLinkUp());
     QLowEnergyController *old = std::exchange(controller, nullptr);
     if (old->state() == QLowEnergyController::UnconnectedState) {
+        qInfo("controller released, already unconnected");
         old->deleteLater();
     } else if (linkHeldBySystem) {
+        qInfo("controller released while %s, link left to the system",
+              controllerStateName(old->state()));
         // Disconnecting it, or destroying it while connected (its destructor
         // disconnects), would end the link for the system too: it is kept
         // until the link ends by itself.
@@ -108,10 +142,13 @@
         leaveLinkToSystem(old);
         connect(old, &QLowEnergyController::stateChanged, old,
                 [old](QLowEnergyController::ControllerState state) {
-                    if (state == QLowEnergyController::UnconnectedState)
+                    if (state == QLowEnergyController::UnconnectedState) {
+                        qInfo("link left to the system has ended");
                         old->deleteLater();
+                    }
                 });
     } else {
+        qInfo("controller released while %s, ending the link", controllerStateName(old->state()));
         old->disconnectFromDevice();
         old->deleteLater();
     }
@@ -119,7 +156,7 @@
 
 void Device::controllerStateChanged(QLowEnergyController::ControllerState state)
 {
-    qInfo("controller state changed %d", static_cast<int>(state));
+    qInfo("controller state changed %d (%s)", static_cast<int>(state), controllerStateName(state));
 }
 
 void Device::errorReceived(QLowEnergyController::Error error)
